The HID match-on-card USB tests judge the simulated module almost entirely by the codes the host gets back. The touch helper drops the result of adding a script, so a refused script goes unnoticed and surfaces later as a puzzling poll code. Calibration passes on a success code alone, even if the module never calibrated. The abort case ends a capture before any finger has touched. Make a refused script fail where it is added, confirm against the module what the delayed poll, abort and calibration did, and cover an abort after a counted touch.

The weak spot starts in the fixture's `touches` helper. It runs `addTouches(script)` under the module's lock, ignores the `bool` that call returns, and has its lambda return 0, a value nobody reads. `addTouches` also takes an optional `std::string* error`, so the module's finger state can say why it refuses a script, but the helper asks for neither the verdict nor the reason.

Take a misspelt script such as "godo", which the parser probably refuses. Under the present lines `touches("godo")` returns quietly and the test carries on. The next `getEnrollFPState` then most likely answers `COS_ERR_DEV_WAITING`, because an empty script means the module is waiting for a finger. The failure then points at the driver or the link, although the mistake is in the test's own input. With the result checked, the helper itself fails and prints the script along with the parser's message.

The same trust in return codes shows in the abort and calibration case. Its last check is that `calibrateFP` returns `COS_OK`. If `calibrateFP` returned `COS_OK` without sending anything, that check would still pass. The simulated finger state counts calibrations, so I can require 0 before the call and 1 after it. The broken version would then give 0 against an expected 1 and fail, while the working one passes.

The abort half is better, because `COS_ERR_DEV_OP_CANCEL` comes back only once the module has ended a running capture. It still leaves a gap: the preceding poll answers `COS_ERR_DEV_WAITING`, so the capture is cancelled before it has counted a single touch. Nothing shows what happens to an enrolment that has already made progress, and that is the situation in which a leftover slot or a leftover count would matter.

I could check more host codes instead, for example by polling again after the cancellation. That would only extend the reliance on the mapping under test. The simulator already exposes the running operation, the accepted touches, the pending touches, the occupied slots and the calibration count, so reading those is an independent witness. I gather them in one small `ModuleState` value filled by a single `module.update` call. The fields then come from the same moment under the module's lock, which matters because the simulated device answers on another thread.

In the delayed-poll case the present checks are the `COS_ERR_DEV_FP_GOOD_FINGER` code and an elapsed time of at least 4000 ms. Both stay. What they do not state is that the good touch was counted by a single poll that was waited for. I clear the module's history just before the slow poll and afterwards expect exactly one request, command 0xF1. I also expect the module to be still enrolling with one good touch and no pending touches. If the host gave up and polled again, the history would hold two requests.

Clearing the history belongs before `start` is taken, so that the measured interval still covers only the poll. The history is read before `abortFP`, since the abort would add a request of its own. After the abort I check that the module holds no slot, because one good touch out of an enrolment that never finished must not leave a finger behind.

In the existing abort case I check that the module is enrolling after the waiting poll, and that it is idle once the cancelled code has been read. I make the idle check after that poll and not straight after `abortFP`. By then the cancellation has been both acted on and reported, so the check does not depend on which of the two steps resets the simulator's state.

The new case queues "good" twice with two calls to `touches`. Two calls avoid any assumption about how a script separates several touches. The first poll must return `COS_ERR_DEV_FP_GOOD_FINGER` and leave one accepted touch. After the abort and the cancelled poll, the module must be idle with one touch still pending and no slot occupied. The pending touch is the useful detail, because it shows that the cancelled capture did not consume another finger on its way out.

That case then compares the host's view with the module's. `getFPList` with null records asks only for the number, and I start `count` at 99 so that a call that never writes it cannot pass as an empty list. Enrolling into the same slot again is a real check too, because the simulated module refuses a slot that is in use. The new enrolment must begin at zero accepted touches, which shows that the earlier touch does not carry over. It is then aborted so that the test ends with nothing running.

The only other requirement is the `<vector>` header for the slot list and the request history. `touches` keeps its signature, so the lambda handed to the shared enrol, list, verify and delete scenario works as before, and that scenario now gets the script check as well. Its scripts should all be valid, since its polls presumably depend on them. I leave further checks on the module after that scenario alone, because what it leaves behind is decided in its own helper and would have to be confirmed there first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BaseAPIEx_HIDKey.h"
 #include "COSCommon.h"
@@ -51,10 +52,26 @@
     made.reset();
     if (dev) DeviceIo_DisConnect_Ex(dev, nullptr);
   }
+  // Appends to the module's touch script; a script it refuses fails the test here.
   void touches(const char* script) {
-    module.update([script](SimFpModule& m) {
-      m.fingers().addTouches(script);
-      return 0;
+    std::string error;
+    const bool added = module.update(
+        [script, &error](SimFpModule& m) { return m.fingers().addTouches(script, &error); });
+    EXPECT_TRUE(added) << "touch script \"" << script << "\": " << error;
+  }
+
+  // What the module itself holds, whatever the codes given to the host say.
+  struct ModuleState {
+    SimFingerState::Op op;
+    unsigned goodTouches;
+    size_t pendingTouches;
+    std::vector<uint16_t> slots;
+    unsigned calibrations;
+  };
+  ModuleState moduleState() {
+    return module.update([](SimFpModule& m) {
+      const SimFingerState& f = m.fingers();
+      return ModuleState{f.op(), f.goodTouches(), f.pendingTouches(), f.slots(), f.calibrations()};
     });
   }
 
@@ -85,20 +102,57 @@
   SimHidDevice::Faults slow;
   slow.replyDelayMs = 4000;
   device->setFaults(slow);
+  module.clearHistory();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fp.getEnrollFPState(dev, &ctx, nullptr, nullptr), COS_ERR_DEV_FP_GOOD_FINGER);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
   device->setFaults(SimHidDevice::Faults{});
+  // One poll took the touch: the host waited for it and did not ask again.
+  const std::vector<SimRequestRecord> requests = module.history();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, 0xF1);
+  const ModuleState polled = moduleState();
+  EXPECT_EQ(polled.op, SimFingerState::Op::Enrolling);
+  EXPECT_EQ(polled.goodTouches, 1u);
+  EXPECT_EQ(polled.pendingTouches, 0u);
   EXPECT_EQ(fp.abortFP(dev, &ctx), COS_OK);
+  EXPECT_TRUE(moduleState().slots.empty());
 }
 
 TEST_F(HidMocOnUsb, AnAbortEndsARunningCaptureAndCalibrationIsOffered) {
   _COSAPI_EnrollFPMessage enrol{{COSAPI_FP_INDEX, 1, 0}, 3, 0, 0, 0};
   ASSERT_EQ(fp.enrollFP(dev, nullptr, &enrol), COS_OK);
   EXPECT_EQ(fp.getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_ERR_DEV_WAITING);
+  EXPECT_EQ(moduleState().op, SimFingerState::Op::Enrolling);
   EXPECT_EQ(fp.abortFP(dev, nullptr), COS_OK);
   EXPECT_EQ(fp.getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_ERR_DEV_OP_CANCEL);
+  EXPECT_EQ(moduleState().op, SimFingerState::Op::Idle);
+  EXPECT_EQ(moduleState().calibrations, 0u);
   EXPECT_EQ(fp.calibrateFP(dev, nullptr), COS_OK);
+  EXPECT_EQ(moduleState().calibrations, 1u);
+}
+
+// A touch already counted goes with the capture: the abort stores nothing and
+// takes no further touch, and the same slot can be enrolled again from zero.
+TEST_F(HidMocOnUsb, AnAbortAfterACountedTouchLeavesTheSlotFree) {
+  _COSAPI_EnrollFPMessage enrol{{COSAPI_FP_INDEX, 1, 0}, 3, 0, 0, 0};
+  ASSERT_EQ(fp.enrollFP(dev, nullptr, &enrol), COS_OK);
+  touches("good");
+  touches("good");
+  EXPECT_EQ(fp.getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_ERR_DEV_FP_GOOD_FINGER);
+  EXPECT_EQ(moduleState().goodTouches, 1u);
+  EXPECT_EQ(fp.abortFP(dev, nullptr), COS_OK);
+  EXPECT_EQ(fp.getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_ERR_DEV_OP_CANCEL);
+  const ModuleState aborted = moduleState();
+  EXPECT_EQ(aborted.op, SimFingerState::Op::Idle);
+  EXPECT_EQ(aborted.pendingTouches, 1u);
+  EXPECT_TRUE(aborted.slots.empty());
+  uint64_t count = 99;
+  EXPECT_EQ(fp.getFPList(dev, nullptr, nullptr, &count), COS_OK);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(fp.enrollFP(dev, nullptr, &enrol), COS_OK);
+  EXPECT_EQ(moduleState().goodTouches, 0u);
+  EXPECT_EQ(fp.abortFP(dev, nullptr), COS_OK);
 }
 
 }  // namespace
